On the customer card's movement list, the only way to see one kind of posting is to type its name into the filter row. The list's pop-up menu should also offer to narrow to the kind of the current movement, matching rows as the typed filter does, and to return to every kind. The user should stay on the same movement either way. While the list is narrowed, its running balance covers only the rows left but looks exactly like the account's balance. Show it greyed then, however the filter was set, so nobody reads a partial figure as the real one.

The movement grid lets the user filter on one column, `ISLEMTURU`, and `setFilterRowVisible(true)` gives a place to type the filter. The pop-up menu that `setRowContextMenu` attaches has nothing to do with the filter. Its last items are the exports that call `Tgonderyolfrm::gonder`. A user who is already on a movement and wants to see others of its kind has to read the kind off the row and type it again.

The second problem lies in the balance. `setFilterAppliesToDataset(true)` makes the filter narrow the dataset itself, and the comment above it says that the count and the balances follow. That is deliberate, and I keep it. However, the cell style returns nothing for every column except `DURUM`, so a running balance over some of the rows is painted in the same colour as one over the whole account.

Three movements show it: a "Satış Faturası" with an amount of 1000, a "Tahsilat" with -400 and a "Satış Faturası" with 500. Unfiltered, the running balance reads 1000, 600, 1100. With "Satış Faturası" typed in the filter row it reads 1000, 1500. Today both lists have the same text colour in the balance column, and 1500 can pass for what the customer owes. With the new style the figures stay the same in both cases, but 1000 and 1500 are grey while the filter is set.

For the menu I add two items after the exports, behind a separator, so that the existing items keep their order and position. The first is disabled until the menu opens on a row that has a kind. Its text then names that kind, for instance "Yalnız Tahsilat", so the user sees what it will do. The second, "Tüm İşlem Türleri", is enabled only while a filter is set. Both are prepared on `aboutToShow`, because the current row and the filter can change between two openings.

A submenu listing every kind in the account looks attractive, but this list works against it. The filter narrows the dataset, so once it is set, the other kinds are no longer among the rows I can walk. I would have to remember kinds from an earlier state and keep them right after each re-read. Taking the kind from the current row needs one cell and no stored state.

The item goes through `setColumnFilter`, so it is the same filter that the user types, not a second one beside it. It therefore keeps the grid's rule, which is "contains" with Turkish case handling. If one kind's name contains another's, narrowing to the shorter name also leaves the longer one in the list. I accept that, because two different matching rules on one column would be harder to explain than one. The filter row should also show the chosen text, since `Grid` holds one filter per column, though that still has to be checked on screen.

The kind is stored in the action's data when the menu opens, and the trigger uses that stored value. The text the user clicked and the filter that is set therefore cannot disagree. If the filter already equals the kind, the item is disabled, because choosing it would change nothing. If the user has typed only "satış", the item stays enabled on a "Satış Faturası" row, since it would narrow the list further. An ampersand in a kind is doubled for the menu text only, because a `QMenu` would otherwise take it as a shortcut mark.

Keeping the user's place matters most on the way back: someone narrows the list, finds a movement and then wants to see what surrounds it. Before changing the filter I read the current row's `keyFields()` values, and afterwards I `locate` them and call `focusCell`. The dataset may well keep its cursor across a filter change by itself, but the row also has to be in view, and `focusCell` promises that. A row number would not do, since the same movement has a different position in the narrowed and in the full list.

That step has to cope with an empty list. If the user types a filter that matches nothing, there is no current row, so no keys are read and the filter is simply cleared. The same holds when the grid has no dataset or when its rows have no key fields. In these cases the list still changes as asked, but no row is sought.

The grey colour depends on the filter text and not on whether rows are actually missing. A filter that happens to match every movement therefore greys a balance that is in fact complete. Comparing row counts would need the unfiltered count, which the narrowed dataset does not offer here, and erring towards caution is right for money. I apply the colour to `TotalBalance` as well as `Balance`, because both add up the same `BAKIYE` field and the hidden one could be shown. The `DURUM` branch is left as it is.

I put the filter handling into small functions in the file's unnamed namespace instead of adding slots to the form. Nothing outside this list needs them, and the class declaration can stay as it is. The connections use the grid as their context object, so they end with it. `ISLEMTURU` becomes a constant because the filterable column, the menu and the style must all refer to the same field.

A test should fill the three movements above, make the "Tahsilat" row current and open the menu. It should then check that the first new item reads "Yalnız Tahsilat" and is enabled, and that the second is disabled. After the first is triggered, one row should be left, its balance should be -400 and its foreground role should give the grey. After the menu is opened again and "Tüm İşlem Türleri" is triggered, all three rows should be back, the current one should still be "Tahsilat", and the balance cells should have no colour of their own. A last case should set the filter without the menu and expect the same grey.

@@ -1,5 +1,6 @@
 // The customer card's account movements: the grid over DataModule1's
-// sqlhesaphareket with the running balance, and its pop-up menu.
+// sqlhesaphareket with the running balance, and its pop-up menu, which also
+// narrows the list to one kind of posting.
 #include "accounts/forms/carikartform.h"
 
 #include "data/datamodule1.h"
@@ -23,6 +24,57 @@
 const QString Balance = QStringLiteral("Column1");        // chosen by the user, thousands separated
 const QString TotalBalance = QStringLiteral("TotalBakiye");
 const QString RowButtons = QStringLiteral("Column2");
+const QString Kind = QStringLiteral("ISLEMTURU");         // the one column the list is filtered by
+const QString ThisKind = QStringLiteral("Yalnız Bu İşlem Türü");
+
+// A filter on the kind of posting is set: the rows may be only part of the account.
+bool isNarrowed(const kit::Grid *g)
+{
+    return !g->columnFilter(Kind).isEmpty();
+}
+
+// The kind of posting of the current movement, empty when there is none.
+QString currentKind(const kit::Grid *g)
+{
+    const int row = g->currentDatasetRow();
+    return row < 0 ? QString() : g->displayText(row, Kind).trimmed();
+}
+
+// Filters the list by `kind` (empty: every kind) and stays on the current
+// movement, found again by its key: its position differs between the lists.
+void showKind(kit::Grid *g, const QString &kind)
+{
+    kit::Dataset *moves = g->dataset();
+    const QStringList keys = moves && !moves->isEmpty() ? moves->keyFields() : QStringList();
+    QVariantList values;
+    for (const QString &key : keys) values << moves->fieldByName(key).value();
+    g->setColumnFilter(Kind, kind);
+    if (!keys.isEmpty() && moves->locate(keys, values)) g->focusCell(moves->row(), Kind);
+}
+
+// The menu's last two items: only the current movement's kind, and every kind.
+void addKindActions(QMenu *menu, kit::Grid *g)
+{
+    menu->addSeparator();
+    QAction *only = menu->addAction(ThisKind);
+    only->setObjectName(QStringLiteral("YalnizIslemTuru1"));
+    only->setEnabled(false);
+    QAction *all = menu->addAction(QStringLiteral("Tüm İşlem Türleri"));
+    all->setObjectName(QStringLiteral("TumIslemTurleri1"));
+    all->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, g, [g, only, all] {
+        const QString kind = currentKind(g);
+        // An '&' of the kind is shown, not taken as a shortcut mark.
+        QString shown = kind;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        only->setText(kind.isEmpty() ? ThisKind : QStringLiteral("Yalnız %1").arg(shown));
+        only->setData(kind);
+        only->setEnabled(!kind.isEmpty() && kind != g->columnFilter(Kind));
+        all->setEnabled(isNarrowed(g));
+    });
+    QObject::connect(only, &QAction::triggered, g, [g, only] { showKind(g, only->data().toString()); });
+    QObject::connect(all, &QAction::triggered, g, [g] { showKind(g, QString()); });
+}
 
 } // namespace
 
@@ -42,7 +94,8 @@
         {"DEVIRBAKIYE", "Devir Bakiye", false}};
     for (const auto &[field, cap, visible] : cols) g->addColumn(QString::fromLatin1(field), QString::fromUtf8(cap), visible);
     // The signed amount of each row (BAKIYE) is only the source of the
-    // running balance: it is no column of the list.
+    // running balance: it is no column of the list. In a narrowed list the
+    // balance adds up the rows left in it.
     const QString amount = QStringLiteral("BAKIYE");
     g->addComputedColumn(Balance, kit::ComputedKind::RunningSum, QStringLiteral("Bakiye"), false, amount);
     g->addComputedColumn(TotalBalance, kit::ComputedKind::RunningSum, QString(), true, amount);
@@ -65,8 +118,9 @@
 
     // In date order as read, the kind of posting the only filter, and the
     // filter narrows the dataset itself (the count and the balances follow it).
+    // It is typed in the filter row or taken from a movement by the pop-up menu.
     g->setUserSortable(false);
-    g->setFilterableColumns({QStringLiteral("ISLEMTURU")});
+    g->setFilterableColumns({Kind});
     g->setFilterAppliesToDataset(true);
     g->setFilterRowVisible(true);
     g->setReadOnly(true);
@@ -79,6 +133,11 @@
     bold.setBold(true);
     g->header()->setFont(bold);
     g->setCellStyle([g](int row, int col, int role) -> QVariant {
+        // Grey while the list is narrowed: not to be read as the account's balance.
+        if (col == g->model()->columnOf(Balance) || col == g->model()->columnOf(TotalBalance)) {
+            if (role == Qt::ForegroundRole && isNarrowed(g)) return QColor(128, 128, 128);
+            return {};
+        }
         if (col != g->model()->columnOf(QStringLiteral("DURUM"))) return {};
         if (role == Qt::FontRole) {
             QFont f = g->view()->font();
@@ -103,6 +162,7 @@
         connect(a, &QAction::triggered, this, [code] { Tgonderyolfrm::gonder(code); });
         ++code;
     }
+    addKindActions(PopupMenu1, g);
     g->setRowContextMenu(PopupMenu1);
     Tgonderyolfrm::registerGrid(ExportCode, g);
     // The count under the list follows its rows: a re-read after a change,
